The login, keepalive, monitor and claim builders promise an empty Packet when memory runs out, so that the caller can count the request as not sent. Today that holds only when the failure arrives as std::bad_alloc. jsoncpp reports a failed allocation of its own string storage with a different exception type, which goes straight through the builder into the caller's sending code. These four builders should return the empty Packet for that failure too. Exceptions that do not mean memory has run out should still reach the caller, and successful packets must not change.

All four builders are function-try-blocks whose one handler is catch (const std::bad_alloc&), returning an empty Packet. That covers operator new, and so std::string and the nodes jsoncpp keeps in its std::map. It does not cover the characters of a Json::Value string or of a member name. jsoncpp copies those with malloc, and when malloc returns null it throws Json::RuntimeError. That type derives from Json::Exception and std::exception and is unrelated to std::bad_alloc, so the handlers do not match it.

Each of the four requests goes through a Json::Value before write_body turns it into text, so each can meet this failure. Take build_monitor_request(0x01020304, 4, 17, 1, true) and suppose malloc fails while jsoncpp copies a string of the body. At present Json::RuntimeError leaves monitor_packet, passes the std::bad_alloc handler in build_monitor_request and lands in the caller. With the new handlers the same call returns a Packet whose bytes is null and whose length is 0. If operator new fails instead, the result is the empty Packet both before and after.

This matters because callers are written around the empty packet. DeviceLink passes the result of build_login_request directly to Send and returns -1 when Send gives a nonzero value. Send probably rejects an empty packet that way, which still has to be checked, but an exception thrown while its argument is being built never reaches that test. A keepalive is worse placed, because it is probably sent from a timer or worker thread, where an escaping exception can end the process.

The most direct remedy is a second catch clause on each builder. That means eight handlers with identical bodies, and the next person to add a builder has to remember both types. I prefer to state once which exceptions mean that memory has run out. A small function in the anonymous namespace, empty_if_out_of_memory, rethrows the exception in flight, returns an empty Packet for std::bad_alloc and for Json::RuntimeError, and lets the rest continue. Each builder then needs one catch (...) that returns the result of this function.

Catching std::exception would be shorter, but it is too wide. Json::LogicError signals misuse of a Json::Value, and turning it into "request not sent" would hide a programming error as a memory shortage. With the rethrow, a Json::LogicError thrown under build_claim_request still reaches the caller, exactly as it does now. Json::RuntimeError is a general type by name, but jsoncpp otherwise uses it mainly for parsing and for writer settings. The builders probably do neither, since write_body is this program's own writer, so here the type stands for a failed allocation.

The bare throw is valid only while an exception is being handled. The function is therefore meant to be called only from a handler, and its comment has to say so. The handler of a function-try-block on an ordinary function may return a value, so the builders keep their present shape. No new include is needed, because Json::RuntimeError is declared in json/value.h next to Json::Value, and the MessageBuilders header already includes that file.

Two comments stop being accurate. The opening comment says that the builders catch std::bad_alloc, and the one on monitor_packet says that it lets std::bad_alloc pass up to its callers. Both should speak of memory running out or of allocation failures in general. The opening comment should also say that other exceptions pass through and that build_operation_request has no handler, because someone calling that function directly gets the exception itself.

A test should make one malloc call fail at a time and check that each of the four builders returns an empty Packet at every position. A hook on operator new alone is not enough, because it never reaches jsoncpp's direct malloc calls. Failing a single call also leaves memory for the exception object and its message, and if building the message fails as well, the resulting std::bad_alloc is still handled. The existing checks on complete packets should pass unchanged, since the path without an exception is the same code.

@@ -2,9 +2,10 @@
  * Turns requests into packets ready to send: a typed record is bound to a JSON body with
  * BindDirection::Write, write_body makes the text, and build_packet puts the header in front.
  * Monitor and claim requests share monitor_packet, which wraps their parameters through
- * build_operation_request. The login, keepalive, monitor and claim builders catch std::bad_alloc
- * around their whole body and return an empty Packet, so callers must check for one before
- * sending.
+ * build_operation_request. When memory runs out, whether operator new or jsoncpp reports it, the
+ * login, keepalive, monitor and claim builders return an empty Packet, so callers must check for
+ * one before sending. Any other exception passes through them, and build_operation_request has no
+ * handler at all.
  */
 #include "protocol/MessageBuilders.h"
 
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Lets std::bad_alloc pass up to the handlers of its callers. The session id goes out twice, as a
-// number in the header and as hex text in the body.
+// Call it only inside a catch (...) handler: it turns an allocation failure into the empty Packet
+// and passes any other exception on. jsoncpp copies its strings with malloc and reports a failure
+// there as Json::RuntimeError, so std::bad_alloc alone does not cover the building of a body.
+Packet empty_if_out_of_memory() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const Json::RuntimeError&) {
+        return {};
+    }
+}
+
+// Lets allocation failures pass up to the handlers of its callers. The session id goes out twice,
+// as a number in the header and as hex text in the body.
 Packet monitor_packet(std::uint16_t message_id, std::uint32_t session_id,
                       MonitorParameters& params) {
     const Json::Value body = build_operation_request(session_id, kOperationMonitor, params);
@@ -42,8 +56,8 @@
     bind_login_request(BindDirection::Write, body, request);
     // Session 0, because the session id arrives only with the login answer.
     return build_packet(LOGIN_REQ, 0, write_body(body));
-} catch (const std::bad_alloc&) {
-    return {};
+} catch (...) {
+    return empty_if_out_of_memory();
 }
 
 Packet build_keepalive(std::uint32_t session_id) try {
@@ -52,8 +66,8 @@
     Json::Value body;
     bind_keepalive(BindDirection::Write, body, request);
     return build_packet(KEEPALIVE_REQ, session_id, write_body(body));
-} catch (const std::bad_alloc&) {
-    return {};
+} catch (...) {
+    return empty_if_out_of_memory();
 }
 
 Packet build_monitor_request(std::uint32_t session_id, std::int32_t channel,
@@ -65,8 +79,8 @@
     params.transMode = kTransModeTcp;
     params.combinMode = combin_mode;
     return monitor_packet(MONITOR_REQ, session_id, params);
-} catch (const std::bad_alloc&) {
-    return {};
+} catch (...) {
+    return empty_if_out_of_memory();
 }
 
 Packet build_claim_request(std::uint32_t session_id, std::int32_t channel, std::int32_t stream_type,
@@ -78,8 +92,8 @@
     params.transMode = kTransModeTcp;
     params.combinMode = combin_mode;
     return monitor_packet(MONITOR_CLAIM_REQ, session_id, params);
-} catch (const std::bad_alloc&) {
-    return {};
+} catch (...) {
+    return empty_if_out_of_memory();
 }
 
 Json::Value build_operation_request(std::uint32_t session_id, std::int32_t operation,
